RunWatch turns the end of each play into a Play record, but the code that does so is hard to read as a record. The record starts out with defaults and is then filled in by a run of separate assignments, one of which has a multi-line search through the frame's events in its middle. Finish repeats both habits on a smaller scale. Please make both places state a play's facts as one complete value, with the event questions readable at a glance. Every recorded fact must stay exactly as it is today, because committed replays are checked against these facts.

When the play screen gives way to another one, Between declares a default Play, assigns seven of its members in turn and pushes a copy into facts.plays. Between those assignments the object is only partly true, and one assignment, play.escapeAsItEnded, reads play.shipLost back from the record still under construction. The reader has to follow the order of the statements to learn what is really a flat list of facts.

The escapeAsItEnded assignment is the heaviest of them. It carries a lambda over lastEvents that compares the kind with KeyDown and the scancode with SDL_SCANCODE_ESCAPE, so five lines of searching sit among facts that otherwise take one line each. Finish has the same shape with a second inline lambda for byWindow, which only asks whether some event is a Quit. It also has a second default Play, of which it sets survivedMs alone before pushing it.

The program already relies on C++20, since Replay::Event and its neighbours default their operator==, so designated initializers are available without raising the language version. Play is a plain aggregate whose members all have default initializers, so a member I do not name keeps its declared default. C++ also wants the designators in declaration order, and the present assignments already follow that order from shipLost to endFrame. I name the type at each push_back, so it is obvious there which record is being built.

For the events I give the two questions names, IsEscapeDown and IsWindowClose, as file-local predicates that std::any_of takes directly. One alternative is to search for an equal Replay::Event, since the type has an equality operator. That suits Escape, where both members are compared anyway, but for the close button it would also compare the scancode, which today's test ignores. The header says the scancode is 0 for Quit, so the difference should never show, but I prefer a form that needs no such argument. Another option is a constructor or factory for Play, but it would have to go in the header and would turn several bools into positional arguments, which is worse to read than what exists now.

Inside Between, the ship's loss is needed twice: as a fact of its own and as the condition on the Escape search. I put it in a local shipLost before the record, so no initializer depends on another member of the object being built. The && keeps its order, so lastEvents is still searched only when the ship is gone.

Take a play that starts at gameTime 1000 and whose ship ends at 6000, so survived is 5000. It hands back at 9000 in frame 500, with Escape pressed in that frame, the table unchanged and the menu not paused. The present assignments give shipLost true, leftFromPrompt false, escapeAsItEnded true, pausedAfter false, enteredTable false, survivedMs 5000 and endFrame 500. The single initializer evaluates the same expressions and gives the same seven values, and score stays at its default 0 until Finish pairs the scores.

Now take a run that stops in the middle of a play, with playStart at 3000, last.time at 7000 and the ship still alive. Finish now records survivedMs 4000 and leaves the rest at their defaults, including endFrame 0 and shipLost false. Naming only survivedMs in the initializer produces exactly that record, and it also makes plain that an unfinished play has nothing else to say. The subtraction stays between uint32_t values, so a wrapped clock behaves as before and the braces introduce no narrowing.

No caller has to change, because the signatures and the Facts type stay as they are. The replay test that passes watch.Finish(result) to recipe.Missing is a natural guard against a slipped field. If I wanted a tighter check, it would compare every member of Play for a lost ship with and without Escape in the last frame, for a play left from the pause prompt, and for one cut off by the end of the input. It would also check byWindow with a Quit event in the last frame and without one.

@@ -15,6 +15,22 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// The Escape key going down.
+bool IsEscapeDown(const Replay::Event& event)
+{
+    return event.kind == Replay::Event::Kind::KeyDown && event.scancode == SDL_SCANCODE_ESCAPE;
+}
+
+// The window's close button.
+bool IsWindowClose(const Replay::Event& event)
+{
+    return event.kind == Replay::Event::Kind::Quit;
+}
+
+} // namespace
 
 RunWatch::RunWatch(InputSource& watched)
     : input(watched)
@@ -71,20 +87,18 @@
     // Here lastEvents are the events of the frame that ran between the two looks, the one that
     // handed back. The frames count includes it, so endFrame is numbered from 1.
     if (before.screen == Screen::Play && after.screen != Screen::Play) {
-        Play play;
-        play.shipLost = !before.shipAlive;
-        play.leftFromPrompt = before.shipAlive && before.paused;
-        play.escapeAsItEnded = play.shipLost
-            && std::any_of(lastEvents.begin(), lastEvents.end(), [](const Replay::Event& event) {
-                   return event.kind == Replay::Event::Kind::KeyDown
-                       && event.scancode == SDL_SCANCODE_ESCAPE;
-               });
-        play.pausedAfter = after.paused;
-        play.enteredTable = before.table != after.table;
-        // When the ship never ended, the whole time in play counts as survived.
-        play.survivedMs = shipEnded ? survived : after.time - playStart;
-        play.endFrame = frames;
-        facts.plays.push_back(play);
+        const bool shipLost = !before.shipAlive;
+        facts.plays.push_back(Play {
+            .shipLost = shipLost,
+            .leftFromPrompt = before.shipAlive && before.paused,
+            .escapeAsItEnded = shipLost
+                && std::any_of(lastEvents.begin(), lastEvents.end(), IsEscapeDown),
+            .pausedAfter = after.paused,
+            .enteredTable = before.table != after.table,
+            // When the ship never ended, the whole time in play counts as survived.
+            .survivedMs = shipEnded ? survived : after.time - playStart,
+            .endFrame = frames,
+        });
         playing = false;
     }
 }
@@ -92,14 +106,11 @@
 RunWatch::Facts RunWatch::Finish(const GameRun::Result& result)
 {
     facts.ended = result.ended;
-    facts.byWindow = std::any_of(lastEvents.begin(), lastEvents.end(),
-        [](const Replay::Event& event) { return event.kind == Replay::Event::Kind::Quit; });
+    facts.byWindow = std::any_of(lastEvents.begin(), lastEvents.end(), IsWindowClose);
     facts.inMenu = last.screen == Seen::Screen::Menu;
     if (playing) {
         // A play the run ended in the middle of: its ship's time so far.
-        Play play;
-        play.survivedMs = shipEnded ? survived : last.time - playStart;
-        facts.plays.push_back(play);
+        facts.plays.push_back(Play { .survivedMs = shipEnded ? survived : last.time - playStart });
         playing = false;
     }
     // Scores pair with plays by order; any play past the trace's last score keeps 0.
